The window placement tests restore a placement through the same settings object that the fixture opened at the start. A user closes a window in one run of the program and expects it back in the next run, where another object loads the file. The tests should cover that for a normal window, a fixed-size window, and a window that is saved maximized, comes back maximized, and is then placed normally by the user and closed again. They should also show that two windows saved in one run come back with their own placements. The existing checks stay.

The fixture holds one `Settings` member, and `SetUp` opens it on the temporary file. The round trip for `_PreviewWindow_` and the one for `Fixed` both call `settings.restoreWindow` on that member. The object that answers the restore is therefore the one that has been open since the start of the test. That is a valid check, but it is not how a user meets the feature, because a placement matters when the program starts again.

The weakness is that the object which answers has been open during the saves. If it kept something in memory that a new object could not load from the file, these restore checks would still pass. The settings object promises to write every change through to the file at once, so a new object should give the same answers. I want the placement tests to rely on that promise directly.

The smallest way to express this is a fixture helper that ends one run and begins the next. `startNextRun` takes the previous object and the next one, closes the previous one, and returns the result of opening the next one on `path()`. Returning the `bool` lets each test wrap the call in `ASSERT_TRUE`, in the same style as `SetUp`. A failed open then stops the test before it can produce confusing call lists.

I considered closing and reopening the `settings` member instead. That is shorter, but the same object would still answer, so anything it failed to forget would stay hidden. Replacing the member with a pointer or an optional would give a new object too, but then the accesses written as `settings.` would have to change for no benefit. Passing both objects to the helper also allows a third run, because the second object can simply become the previous one.

In the `_PreviewWindow_` round trip, the restore now yields "position 10 20" followed by "size 300 200" from the original object. The new lines keep that check, then start the next run and restore into a second fake window that begins at 0, 0 with size 100 by 100. The expected calls are the same two in the same order. This time they can come only from what the next object loaded.

The fixed-size case deserves the same treatment, because its placement is stored without a width, as the existing `fetch` check shows. With the present lines, a fake at 0, 0 with size 70 by 80 receives only "position 5 6". In the next run it should again receive only that call. I also compare its normal geometry with `QRect(5, 6, 70, 80)`, which shows that the window moved and that its own size was left alone.

The more interesting story is a window whose state changes between runs. The first run saves it maximized over the normal place 40, 50 with size 320 by 240. The second run must call "position 40 50", "size 320 240" and "maximize", in that order. Then the user takes the window out of the maximized state, puts it at 60, 70 with size 400 by 300, and closes it. The third run must give "position 60 70" and "size 400 300" without a maximize call.

For that story the fake needs a way to represent the user's action. Its interface methods `setPosition` and `setSize` are what the settings object calls, and they write to `calls`. Using them for the user's move would mix two sources in one log. I therefore give the fake `placeByUser`, which clears `maximized_`, replaces `normal_`, and logs nothing. The comment at the top of the file should mention this, since it explains what the log contains.

The save in the second run also needs its own check. Once the user has placed the window, the `Maximize` entry must read "No", so that the earlier maximized answer has really been replaced. Checking the entry at that point separates a wrong save from a wrong restore: if the third run still maximizes while the entry is "No", the fault is on the restoring side. The last check, that the reopened window is not maximized, states the result the user sees.

One more case concerns two windows in one file. I save a resizable maximized window and a fixed-size normal window with different values in the same run, then restore both in the next. The first expects position, size and maximize, and the second expects just "position 5 6". Values leaking from one section into the other would change at least one of those lists. I keep the fixed window different in kind as well as in place, so a leaked maximized state would show too.

There are some limits I keep on purpose. I do not compare the raw bytes of the file after a run has ended, because closing also writes the sector register back, and that content is not the business of these tests. I also do not keep two settings objects open at once, since sharing between stations is a separate question. No new include is needed, as the helper and the cases use just `Settings`, the fake and the fixture's path, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * with plain members and logs each call it receives as text. Saving writes Maximize, XPos and
  * YPos, plus Width and Height for resizable windows, into the section named for the window.
  * Restoring sets the position, then the size, then maximizes, so the tests compare the exact list
- * of calls.
+ * of calls. Some tests also close the file and restore through a fresh Settings object, as the next
+ * run of the program does. What the user does to a window is not logged.
  */
 #include "storage/settings/settings.h"
 #include "tests/storage/settings/settings_test_support.h"
@@ -37,6 +38,12 @@
     normal_.setSize({w, h});
     calls << QStringLiteral("size %1 %2").arg(w).arg(h);
   }
+  // The user takes the window out of the maximized state and puts it somewhere. The settings object
+  // did not ask for this, so it is not logged.
+  void placeByUser(QRect normal) {
+    maximized_ = false;
+    normal_ = normal;
+  }
   QStringList calls;
 
  private:
@@ -48,6 +55,12 @@
 class WindowPlacementTest : public ::testing::Test, protected test::IniFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(settings.open(path())); }
+  // Ends one run of the program and begins the next: the file is closed, then loaded by an object
+  // that took no part in the saves before.
+  bool startNextRun(Settings& previous, Settings& next) {
+    previous.close();
+    return next.open(path());
+  }
   Settings settings;
 };
 
@@ -59,6 +72,13 @@
   // The section is found in any letter case, and the position is set before the size.
   EXPECT_TRUE(settings.restoreWindow("_previewwindow_", reopened));
   EXPECT_EQ(reopened.calls, (QStringList{"position 10 20", "size 300 200"}));
+
+  // The next run of the program finds the same placement in the file.
+  Settings nextRun;
+  ASSERT_TRUE(startNextRun(settings, nextRun));
+  FakeWindow later(true, {0, 0, 100, 100});
+  EXPECT_TRUE(nextRun.restoreWindow("_PreviewWindow_", later));
+  EXPECT_EQ(later.calls, (QStringList{"position 10 20", "size 300 200"}));
 }
 
 TEST_F(WindowPlacementTest, FixedSizeWindowKeepsOnlyItsPosition) {
@@ -68,6 +88,14 @@
   FakeWindow reopened(false, {0, 0, 70, 80});
   EXPECT_TRUE(settings.restoreWindow("Fixed", reopened));
   EXPECT_EQ(reopened.calls, (QStringList{"position 5 6"}));
+
+  // The next run moves the window too and leaves its size alone.
+  Settings nextRun;
+  ASSERT_TRUE(startNextRun(settings, nextRun));
+  FakeWindow later(false, {0, 0, 70, 80});
+  EXPECT_TRUE(nextRun.restoreWindow("Fixed", later));
+  EXPECT_EQ(later.calls, (QStringList{"position 5 6"}));
+  EXPECT_EQ(later.normalGeometry(), QRect(5, 6, 70, 80));
 }
 
 TEST_F(WindowPlacementTest, ClosedMaximizedReopensMaximizedOverItsNormalPlace) {
@@ -106,5 +134,41 @@
   EXPECT_EQ(window.calls, (QStringList{"maximize"}));
 }
 
+TEST_F(WindowPlacementTest, EachRunReopensWhatTheRunBeforeLeft) {
+  ASSERT_TRUE(settings.saveWindow("Preview", FakeWindow(true, {40, 50, 320, 240}, true)));
+
+  // The second run opens the window maximized; the user places it normally and closes it.
+  Settings secondRun;
+  ASSERT_TRUE(startNextRun(settings, secondRun));
+  FakeWindow window(true, {0, 0, 100, 100});
+  EXPECT_TRUE(secondRun.restoreWindow("Preview", window));
+  EXPECT_EQ(window.calls, (QStringList{"position 40 50", "size 320 240", "maximize"}));
+  window.placeByUser({60, 70, 400, 300});
+  ASSERT_TRUE(secondRun.saveWindow("Preview", window));
+  EXPECT_EQ(secondRun.fetch("Preview", "Maximize"), "No");
+
+  // The third run opens it at the new place and no longer maximized.
+  Settings thirdRun;
+  ASSERT_TRUE(startNextRun(secondRun, thirdRun));
+  FakeWindow reopened(true, {0, 0, 100, 100});
+  EXPECT_TRUE(thirdRun.restoreWindow("Preview", reopened));
+  EXPECT_EQ(reopened.calls, (QStringList{"position 60 70", "size 400 300"}));
+  EXPECT_FALSE(reopened.isMaximized());
+}
+
+TEST_F(WindowPlacementTest, TwoWindowsKeepTheirOwnPlacesInTheNextRun) {
+  ASSERT_TRUE(settings.saveWindow("Preview", FakeWindow(true, {40, 50, 320, 240}, true)));
+  ASSERT_TRUE(settings.saveWindow("Fixed", FakeWindow(false, {5, 6, 70, 80})));
+
+  Settings nextRun;
+  ASSERT_TRUE(startNextRun(settings, nextRun));
+  FakeWindow preview(true, {0, 0, 100, 100});
+  FakeWindow fixed(false, {0, 0, 70, 80});
+  EXPECT_TRUE(nextRun.restoreWindow("Preview", preview));
+  EXPECT_TRUE(nextRun.restoreWindow("Fixed", fixed));
+  EXPECT_EQ(preview.calls, (QStringList{"position 40 50", "size 320 240", "maximize"}));
+  EXPECT_EQ(fixed.calls, (QStringList{"position 5 6"}));
+}
+
 }  // namespace
 }  // namespace bv
